When one mix track plays alone while the beat grid editor shows a different mix track, the editor gets the playing track's own time as if it belonged to the track on show. Its playhead then stands at an unrelated place and disagrees with the playlist and the transport bar, and the editor is also marked as playing although its track is silent. In that situation the editor's playhead should mark the same mix moment as the other panels, and the editor should count as stopped. Times and play state in other situations should stay as they are.

DistributePlayhead reads one number from the engine, positionSeconds(), and passes it to three receivers that need different clocks. The playlist and the transport bar want mix time, while the editor wants the time of the track it shows. What the number means depends on previewIndex: below 0 it is a mix position, and at 0 or above it is a position within the one track that plays alone.

For the playlist and the transport bar the present code handles both meanings. If previewIndex is at least 0 and there is a coordinator, mixTime comes from TrackTimeToMixTime(playhead, previewIndex). Otherwise mixTime is the raw playhead. That value also goes into savedPlayhead_, which the switch back from a library preview later seeks to. I see no fault in this half, so its values must come out the same.

The editor's half has the gap. editorTime starts as the raw playhead and is converted only when previewIndex < 0. The comment above that condition says that during a preview the engine's time is already the track's own. That is true for the track being previewed, but the code never compares previewIndex with editor->shownIndex. If the two differ, the editor receives a time measured in another track.

A concrete case makes it plain. Suppose both tracks play at their original tempo, track 0 starts at mix time 0 and track 1 starts at 100 s. The editor shows track 1 while track 0 plays alone at 130 s. The playlist and the transport bar get 130, which is right. The editor also gets 130, which it draws as 130 s into track 1. The mix moment 130 is really 30 s into track 1, so the editor's playhead is 100 s away from where the other panels stand.

The play state has the same flaw. editor->isPlaying is set to parts_.engine->playing() for any mix track, so in the example it is true although track 1 makes no sound. The field's declaration describes it as whether the engine plays what the editor shows. During playback of the whole mix, the engine's flag is a fair answer to that. While a different track plays alone, it is the wrong answer.

The repair follows from values that are already computed. Once the engine's time has been turned into mix time, MixTimeToTrackTime(mixTime, shownIndex) gives the shown track's time for that same moment. This is the conversion the editor already gets during mix playback, so an editor beside a foreign preview behaves like an editor beside the mix. In the example it yields 30 for the editor, isPlaying becomes false, and the other two panels keep 130.

The smallest possible version would add another condition to the editor's conversion and one to the play state. I prefer to separate two questions that the function currently mixes: what the engine is playing, and what the editor should show of it. ReadPlayhead answers the first with a PlayheadReading that holds the engine's time, the mix time, the index played alone and the playing flag. PlayheadForEditor answers the second from that reading. With both indices side by side, the comparison that is missing today becomes the central condition.

I also consider freezing the editor's playhead while another track plays alone, much as the playlist and the transport bar keep their time during a pending switch. That would leave a stale position on screen with nothing to explain it, while the other panels move on. Converting the time keeps all of them on one moment, and the method that does it is already called here.

One existing special case has to survive. The engine may report no preview index while the coordinator still says a preview is active, and then the editor's own shownIndex fills in. IndexPlayedAlone keeps that rule with the same conditions: a coordinator with an active preview, an editor outside library mode, and a shownIndex of at least 0. In this fallback the index played alone equals the shown index by construction, so the editor still gets the raw time and the engine's flag.

The pending switch needs care with ordering. While Pending() is true, the panels keep their time and the editor takes the raw time only if the engine's preview index is 0. I leave that rule as it is and run it before ReadPlayhead, because no conversion to mix time is wanted there. savedPlayhead_ therefore still stays untouched during the wait, which is what the seek after the rebuild depends on.

Several other combinations must give today's values. A library track gets the raw time and isPlaying false. An editor that shows no track gets the raw time and the engine's flag, since there is nothing to convert for. A preview of the shown track gives the raw time and the engine's flag too: if track 0 is shown and plays alone at 130 s, the editor has 130 and true both before and after. In mix playback mixTime equals the engine's time, so the conversion receives the same argument as now.

Without a coordinator no conversion is possible, so the editor's time falls back to the raw playhead, as it does today. The play state needs no coordinator, because it rests only on the comparison of the two indices. With another track alone it is therefore false in that set-up as well. I think that is right: the sound belongs to another track whether or not the times can be converted.

The shown track may not cover the mix moment at all, for instance when the soloed track ends long before the shown one begins. The editor then gets whatever MixTimeToTrackTime returns for a time outside the track, as it does during mix playback. I add no clamp of my own, because a second rule for the same situation would make the two modes differ. The application calls DistributePlayhead without arguments and without using a result, so that call needs no change.

A test should open one mix track in the editor, set the engine's preview index to another, seek, and call DistributePlayhead. It should expect the playlist's time to equal TrackTimeToMixTime for the previewed track, and the editor's time to equal MixTimeToTrackTime of that value for the shown track. With the engine playing, isPlaying should be false. Companion cases should cover a preview of the shown track, mix playback and a pending switch, because those must not move.

@@ -2,7 +2,9 @@
  * Brings playback and the panels back from a library preview to the mix, and keeps the editor and
  * the time displays in step with the engine. DistributePlayhead stores the mix time in
  * savedPlayhead_ but leaves it alone while a switch is pending, so that TryComplete can seek the
- * rebuilt engine to it. FinishLibraryMode forces the same switch without waiting for frames and
+ * rebuilt engine to it. The editor gets the same moment as a time of the track it shows, also
+ * while another track plays alone.
+ * FinishLibraryMode forces the same switch without waiting for frames and
  * then reopens the remembered track. RunEscapeAndEnter stands apart from this and turns a key
  * press into at most one reported action.
  */
@@ -24,6 +26,65 @@
 constexpr std::uint64_t kSwitchFrames = 2;
 
 bool ShowsTrack(const BeatGridEditor& editor) { return editor.ShownTrack() != nullptr; }
+
+// One reading of the engine's playhead while no switch is pending; every panel is served from it.
+struct PlayheadReading {
+    float engineTime = 0.0f;       // as reported: track time while one track plays alone
+    float mixTime = 0.0f;          // the same moment on the mix timeline
+    std::int32_t aloneIndex = -1;  // the track that plays alone, -1 while the mix plays
+    bool playing = false;
+};
+
+// What the editor is given of a reading.
+struct EditorPlayhead {
+    float time = 0.0f;
+    bool playing = false;
+};
+
+// The index of the track that plays alone, -1 for none. The engine must be there.
+std::int32_t IndexPlayedAlone(const ModeSwitchParts& parts) {
+    const std::int32_t reported = parts.engine->previewTrackIndex();
+    if (reported >= 0) return reported;
+    // The engine may report no preview index while the coordinator still previews. The editor's
+    // index then fills in, so the position is still read as track time.
+    const BeatGridEditor* editor = parts.editor;
+    const bool previewing = parts.coordinator != nullptr && parts.coordinator->IsPreviewActive();
+    if (previewing && editor != nullptr && !editor->libraryMode && editor->shownIndex >= 0) return editor->shownIndex;
+    return -1;
+}
+
+// The engine must be there.
+PlayheadReading ReadPlayhead(const ModeSwitchParts& parts) {
+    PlayheadReading reading;
+    reading.engineTime = parts.engine->positionSeconds();
+    reading.mixTime = reading.engineTime;
+    reading.aloneIndex = IndexPlayedAlone(parts);
+    reading.playing = parts.engine->playing();
+    // A preview's position is relative to its track, so it is converted before the playlist and
+    // the transport bar receive it.
+    if (reading.aloneIndex >= 0 && parts.coordinator != nullptr)
+        reading.mixTime = parts.coordinator->TrackTimeToMixTime(reading.engineTime, reading.aloneIndex);
+    return reading;
+}
+
+// The reading as the editor's track sees it. The editor must be there.
+EditorPlayhead PlayheadForEditor(const ModeSwitchParts& parts, const PlayheadReading& reading) {
+    const BeatGridEditor& editor = *parts.editor;
+    // No switch is pending here, so no library preview is live, and the editor is marked as
+    // stopped whatever the engine does.
+    if (editor.libraryMode) return {reading.engineTime, false};
+    const std::int32_t shownIndex = ShowsTrack(editor) ? editor.shownIndex : -1;
+    // Without a track there is nothing to convert for, and the time of a track that plays alone
+    // is already its own.
+    if (shownIndex < 0 || shownIndex == reading.aloneIndex) return {reading.engineTime, reading.playing};
+    // The mix plays, or another track plays alone. Both reach the shown track through the mix
+    // time: with track 1 starting at 100 s, the mix moment 130 s is 30 s into it at ratio 1.
+    float time = reading.engineTime;
+    if (parts.coordinator != nullptr) time = parts.coordinator->MixTimeToTrackTime(reading.mixTime, shownIndex);
+    // While another track plays alone, the shown one is silent.
+    const bool otherAlone = reading.aloneIndex >= 0;
+    return {time, reading.playing && !otherAlone};
+}
 
 }  // namespace
 
@@ -105,47 +166,25 @@
 
 void ModeSwitch::DistributePlayhead() {
     if (parts_.engine == nullptr) return;
-    const float playhead = parts_.engine->positionSeconds();
-    std::int32_t previewIndex = parts_.engine->previewTrackIndex();
-    BeatGridEditor* editor = parts_.editor;
-    AppPlaybackCoordinator* coordinator = parts_.coordinator;
-    const bool libraryTrack = editor != nullptr && editor->libraryMode;
-    // The engine may report no preview index while the coordinator still previews. The editor's
-    // index then fills in, so the position is still read as track time.
-    if (previewIndex < 0 && coordinator != nullptr && coordinator->IsPreviewActive() && editor != nullptr &&
-        !libraryTrack && editor->shownIndex >= 0)
-        previewIndex = editor->shownIndex;
+    BeatGridEditor* editor = parts_.editor;
     if (Pending()) {
         // The panels keep their time while the switch waits; the editor takes the raw time
         // only while it plays the library preview's one track.
-        if (editor != nullptr && parts_.engine->previewTrackIndex() == 0) editor->SetPlayheadTime(playhead);
+        if (editor != nullptr && parts_.engine->previewTrackIndex() == 0)
+            editor->SetPlayheadTime(parts_.engine->positionSeconds());
         return;
     }
-    float mixTime = playhead;
-    // A preview's position is relative to its track, so it is converted before the playlist and
-    // the transport bar receive it.
-    if (previewIndex >= 0 && coordinator != nullptr) mixTime = coordinator->TrackTimeToMixTime(playhead, previewIndex);
-    savedPlayhead_ = mixTime;
-    if (parts_.playlist != nullptr) parts_.playlist->playheadTime = mixTime;
+    const PlayheadReading reading = ReadPlayhead(parts_);
+    savedPlayhead_ = reading.mixTime;
+    if (parts_.playlist != nullptr) parts_.playlist->playheadTime = reading.mixTime;
     if (parts_.transport != nullptr) {
         parts_.transport->hasDisplayTime = true;
-        parts_.transport->displayTime = mixTime;
+        parts_.transport->displayTime = reading.mixTime;
     }
     if (editor == nullptr) return;
-    // Pending() is false here, so no library preview is live, and the editor is marked as stopped
-    // whatever the engine does.
-    if (libraryTrack) {
-        editor->SetPlayheadTime(playhead);
-        editor->isPlaying = false;
-        return;
-    }
-    float editorTime = playhead;
-    // Only a mix position needs converting; during a preview the engine's time is already the
-    // track's own.
-    if (previewIndex < 0 && coordinator != nullptr && ShowsTrack(*editor) && editor->shownIndex >= 0)
-        editorTime = coordinator->MixTimeToTrackTime(playhead, editor->shownIndex);
-    editor->SetPlayheadTime(editorTime);
-    editor->isPlaying = parts_.engine->playing();
+    const EditorPlayhead forEditor = PlayheadForEditor(parts_, reading);
+    editor->SetPlayheadTime(forEditor.time);
+    editor->isPlaying = forEditor.playing;
 }
 
 KeyAction RunEscapeAndEnter(const KeyActionInputs& in, MixModel& mix, BeatGridEditor& editor,
